The recorder tests for images, mask channels, text selections and colour masks each repeat the same bookkeeping to get at the packets of one command. The channel test also spells out two long headers one field per line, with hand-counted prefix lengths and a packed-length offset that must be kept in step by hand. This buries the byte layouts the tests exist to pin down. Please make these tests shorter and easier to read while keeping every check. Comparisons of a packet's leading bytes should also fail cleanly if the packet is too short.

The tests in question all ask the same thing: which packets does this one command append? Each answers it in three statements. It saves `f.mngr.writePos()`, wraps the command in `ASSERT_TRUE`, and then calls `f.Packets` with the saved position and the new write position. The image test and the channel test do this twice, so they need a second variable, `next`, beside `start`. The text test does it inside its loop, and the colour mask test does it once.

None of that bookkeeping is about the recorder's layouts. It is also easy to get wrong when a second command is added to a test, because passing `start` where `next` is meant would still compile and would return the packets of both commands. The range belongs to the command, so it should be worked out where the command is run.

The fixture already owns the manager and already has `Packets`, so it is the natural place for the shared step. I give it a member, `Record`, that takes a callable on the `CEventMngr`, saves the write position, runs the callable, expects it to return true, and returns the packets from the saved position to the new one. Taking `std::function<bool(CEventMngr&)>` needs nothing new, since the interface is the manager itself and the tests pass short lambdas that capture their local images and channels by reference.

I considered a smaller helper that only takes a start position and returns the packets after it. That shortens the last of the three statements but keeps the saved variable, and the saved variable is the part that can be mixed up. I also considered a macro so that a failure would report the test's own line. I do not think that is worth it, for the reason that follows.

Moving the call into a function that returns a value means `ASSERT_TRUE` cannot be used there, because a fatal gtest assertion needs a function returning void. The check therefore becomes `EXPECT_TRUE`. A refused command still fails the test. What changes is that execution goes on to the next statement, which in all of these tests is an `ASSERT_EQ` on the number of packets. If the command appended nothing, that assertion sees 0 instead of the expected count and stops the test on a line inside the test body, before any packet is indexed.

The channel test has a second source of noise. Its two expected headers are written with one `Bytes` call per line, so the plain form takes about twenty lines and the three-point form slightly more. Both end in the same four words, 2, 1, 5 and 4, which are the bounds of the non-zero pixels at (2,1) and (4,3). Nothing in the present code says that these are the same rectangle; a reader has to compare the two chains to find out.

I name that rectangle once as `rect`, built by hand from the same four literals, and append it to both expected headers with `raw`. I keep the literals rather than computing the bounds from the channel, because the expected bytes should stay independent of the code under test. The remaining fields fit on a few lines each, in the same order and with the same widths as before.

The prefix lengths are also kept by hand. The plain form compares the first 44 bytes, the three-point form the first 62, and the image packet without a name the first 24. Each number has to equal the length of the chain beside it. If a field were added to the chain and the number forgotten, the test would fail for a reason that has nothing to do with the recorder. I store each expected header in a vector and take the prefix length from its `size()`.

For the plain form the arithmetic gives the same answer: two header bytes, two 16-bit fields, four 32-bit fields, four single bytes, one 16-bit field and the 16 bytes of `rect`, which is 44. For the three-point form the sum is 2 + 4 + 24 + 8 + 4 + 2 + 2 + 16, which is 62. The image header comes to 24. The compared ranges are therefore exactly the ones compared today.

The third awkward point is `UnpackTrailing`. The caller passes both the size of the payload header and the packed length, and loads the packed length itself. In the plain form the header size is 54 and the length is loaded from payload offset 50; in the three-point form they are 72 and 68. In both, the packed length is simply the last four bytes of the payload header, so the offset is already fixed by the size that the caller passes anyway.

I let the function load the length itself, four bytes before the trailing data, and drop the parameter. For a header size of 54 it reads at packet offset 2 + 54 - 4 = 52, which is where `LoadI32(p.data() + 2 + 50)` reads now. For 72 it reads at offset 70, the same as `q.data() + 2 + 68`. The plain form still loads `packed` in the test body as well, because the check that the stored length is that value rounded up to even depends on it.

I do not extend the same reasoning to the other two length words. The plain form checks the stored length at offset 42 and the unpacked count at 46, but the test says nothing about where the three-point form keeps them. Folding those checks into the helper would assert a layout that I would be guessing at, so they stay with the plain form.

There is one real weakness in the safety of these comparisons. The plain form asserts that the packet holds at least 56 bytes before anything is read from it. The three-point form has no such guard, and neither does the image packet without a name, so a packet that came out too short would make the test read past the end of a vector instead of failing cleanly. I add a guard of 74 bytes for the three-point form, its two header bytes plus the 72-byte payload header, and a guard of the expected header's size for the image packet. Both hold for a correct packet, since the comparisons and the unpacking already need those bytes.

The checks to hold on to are the ones already there: the packet counts, the exact headers, the unpacked rows with 10 at the top left and 20 at the bottom right, and the invalidated active-layer snapshot after the image and channel commands. The order of commands within each test also stays, which matters in the text test, where the second round relies on the first having recorded the text. The comments that mention the rectangle and the packed length have to move or change with the code they describe, so that none of them explains a line that is no longer there.

@@ -112,6 +112,14 @@
     });
     EXPECT_TRUE(walk.ok);
     return packets;
+  }
+
+  // Runs one command, which must succeed, and gives the packets it appended. The range starts at
+  // the write position before the call, so packets of earlier commands are not included.
+  std::vector<std::vector<uint8_t>> Record(const std::function<bool(CEventMngr&)>& command) {
+    const uint32_t start = mngr.writePos();
+    EXPECT_TRUE(command(mngr));
+    return Packets(start, mngr.writePos());
   }
 
   // The fake sources are declared before mngr, so they are built before the manager that points at
@@ -786,9 +794,8 @@
     for (int x = 0; x < 2; ++x) *image.Pixel(x, y) = 0x01020304u * (y * 2 + x + 1);
   std::vector<uint8_t> attributes(72);
   for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = static_cast<uint8_t>(i);
-  const uint32_t start = f.mngr.writePos();
-  ASSERT_TRUE(f.mngr.writeLayerImage(1, image, 2, "img", attributes.data()));
-  auto packets = f.Packets(start, f.mngr.writePos());
+  auto packets = f.Record(
+      [&](CEventMngr& m) { return m.writeLayerImage(1, image, 2, "img", attributes.data()); });
   ASSERT_EQ(packets.size(), 2u);
   // The third argument is the code. The byte after the 32 is 1 with an attribute record and 0
   // without. The u32 is the total of the trailing bytes: 72 attribute bytes plus 4 name bytes plus
@@ -800,24 +807,25 @@
   EXPECT_FALSE(f.mngr.isSnapshotValid(kStActiveLayer));
 
   // Without a name and record.
-  const uint32_t next = f.mngr.writePos();
-  ASSERT_TRUE(f.mngr.writeLayerImage(0, image, 1, "", nullptr));
-  packets = f.Packets(next, f.mngr.writePos());
+  packets = f.Record([&](CEventMngr& m) { return m.writeLayerImage(0, image, 1, "", nullptr); });
   ASSERT_EQ(packets.size(), 2u);
   // The first 24 packet bytes run up to the pixel count. Without a name or record, the trailing
   // total is just the 24 pixel bytes.
-  EXPECT_EQ(std::vector<uint8_t>(packets[1].begin(), packets[1].begin() + 24),
-            std::vector<uint8_t>(Header(12, 1).u16(0).u32(2).u32(3).u8(32).u8(0).u32(24).u16(0).u32(24)));
-}
-
-// The unpacked rows of a channel packet's trailing bytes.
-std::vector<uint8_t> UnpackTrailing(const std::vector<uint8_t>& packet, size_t headerSize, int32_t packedLength,
-                                    int32_t bytes) {
-  // Skips the two header bytes and the payload header, then expands packedLength bytes into
+  const std::vector<uint8_t> head =
+      Header(12, 1).u16(0).u32(2).u32(3).u8(32).u8(0).u32(24).u16(0).u32(24);
+  ASSERT_GE(packets[1].size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(packets[1].begin(), packets[1].begin() + head.size()), head);
+}
+
+// The unpacked rows of a channel packet's trailing bytes. Both forms of the packet keep the packed
+// length in the last four bytes of the payload header.
+std::vector<uint8_t> UnpackTrailing(const std::vector<uint8_t>& packet, size_t headerSize, int32_t bytes) {
+  // Skips the two header bytes and the payload header, then expands the packed bytes into
   // exactly bytes output bytes.
+  const uint8_t* trailing = packet.data() + 2 + headerSize;
+  const int32_t packedLength = LoadI32(trailing - 4);
   std::vector<uint8_t> out(static_cast<size_t>(bytes));
-  EXPECT_TRUE(
-      BlockUnpack(packet.data() + 2 + headerSize, static_cast<size_t>(packedLength), out.data(), out.size()));
+  EXPECT_TRUE(BlockUnpack(trailing, static_cast<size_t>(packedLength), out.data(), out.size()));
   return out;
 }
 
@@ -828,12 +836,11 @@
   channel.GetPixelPtr(2, 1)[0] = 10;
   channel.GetPixelPtr(4, 3)[0] = 20;
   const TPoint seed{3, 2};
-  const uint32_t start = f.mngr.writePos();
   // The pixels at (2,1) and (4,3) give the rectangle 2,1 to 5,4 (right and bottom exclusive),
-  // which is 3 x 3 = 9 bytes. The layer origin comes from the document, and -5 is stored as
-  // 0xFFFB.
-  ASSERT_TRUE(f.mngr.writeMaskChannel(1, -1, 1, 1, -5, 2, 3, &seed, channel));
-  auto packets = f.Packets(start, f.mngr.writePos());
+  // which is 3 x 3 = 9 bytes. Both forms of the packet carry it.
+  const std::vector<uint8_t> rect = Bytes().u32(2).u32(1).u32(5).u32(4);
+  auto packets = f.Record(
+      [&](CEventMngr& m) { return m.writeMaskChannel(1, -1, 1, 1, -5, 2, 3, &seed, channel); });
   ASSERT_EQ(packets.size(), 2u);
   const std::vector<uint8_t>& p = packets[1];
   ASSERT_GE(p.size(), 56u);
@@ -841,23 +848,11 @@
   // length. The 54-byte payload head is followed by the stored bytes.
   const int32_t n = LoadI32(p.data() + 2 + 42);
   const int32_t packed = LoadI32(p.data() + 2 + 50);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 44),
-            std::vector<uint8_t>(Header(13, 1)
-                                     .u16(1)
-                                     .u16(0xFFFF)
-                                     .u32(7)
-                                     .u32(static_cast<uint32_t>(-3))
-                                     .u32(3)
-                                     .u32(2)
-                                     .u8(1)
-                                     .u8(1)
-                                     .u8(2)
-                                     .u8(3)
-                                     .u16(0xFFFB)
-                                     .u32(2)
-                                     .u32(1)
-                                     .u32(5)
-                                     .u32(4)));
+  // The layer origin comes from the document, and -5 is stored as 0xFFFB.
+  const std::vector<uint8_t> want =
+      Header(13, 1).u16(1).u16(0xFFFF).u32(7).u32(static_cast<uint32_t>(-3)).u32(3).u32(2)
+          .u8(1).u8(1).u8(2).u8(3).u16(0xFFFB).raw(rect);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + want.size()), want);
   EXPECT_EQ(LoadI32(p.data() + 2 + 46), 9);  // 3 x 3 bytes
   // The stored length is the packed length rounded up to even, so a packed length of 7 would be
   // stored as 8.
@@ -865,39 +860,23 @@
   EXPECT_EQ(p.size(), 2u + 54 + static_cast<size_t>(n));
   // Row by row inside the rectangle: 10 at its top left, 20 at its bottom right, zeros elsewhere.
   const std::vector<uint8_t> rows = {10, 0, 0, 0, 0, 0, 0, 0, 20};
-  EXPECT_EQ(UnpackTrailing(p, 54, packed, 9), rows);
+  EXPECT_EQ(UnpackTrailing(p, 54, 9), rows);
   EXPECT_FALSE(f.mngr.isSnapshotValid(kStActiveLayer));
 
   // The form with three points.
-  const uint32_t next = f.mngr.writePos();
-  ASSERT_TRUE(f.mngr.writeMaskChannelEx(0, 2, 5, 0, 30, 1, 0, TPoint{80, 60}, TPoint{-4, -2}, &seed, channel));
-  packets = f.Packets(next, f.mngr.writePos());
+  packets = f.Record([&](CEventMngr& m) {
+    return m.writeMaskChannelEx(0, 2, 5, 0, 30, 1, 0, TPoint{80, 60}, TPoint{-4, -2}, &seed, channel);
+  });
   ASSERT_EQ(packets.size(), 2u);
   const std::vector<uint8_t>& q = packets[1];
-  EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 62),
-            std::vector<uint8_t>(Header(13, 5)
-                                     .u16(0)
-                                     .u16(2)
-                                     .u32(80)
-                                     .u32(60)
-                                     .u32(static_cast<uint32_t>(-4))
-                                     .u32(static_cast<uint32_t>(-2))
-                                     .u32(3)
-                                     .u32(2)
-                                     .zeros(8)
-                                     .u8(4)
-                                     .u8(0)
-                                     .u8(1)
-                                     .u8(0)
-                                     .u16(30)
-                                     .zeros(2)
-                                     .u32(2)
-                                     .u32(1)
-                                     .u32(5)
-                                     .u32(4)));
-  // The three-point form has a 72-byte payload head with the packed length at offset 68. Its rows
-  // are the same.
-  EXPECT_EQ(UnpackTrailing(q, 72, LoadI32(q.data() + 2 + 68), 9), rows);
+  // The three-point form has a 72-byte payload head. Its rows are the same.
+  ASSERT_GE(q.size(), 74u);
+  const std::vector<uint8_t> wantEx =
+      Header(13, 5).u16(0).u16(2).u32(80).u32(60).u32(static_cast<uint32_t>(-4))
+          .u32(static_cast<uint32_t>(-2)).u32(3).u32(2).zeros(8).u8(4).u8(0).u8(1).u8(0)
+          .u16(30).zeros(2).raw(rect);
+  EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + wantEx.size()), wantEx);
+  EXPECT_EQ(UnpackTrailing(q, 72, 9), rows);
 }
 
 TEST(RecorderChannel, AnEmptyChannelRecordsNothing) {
@@ -920,9 +899,9 @@
   // The second round proves that the text record is skipped when unchanged, while the font record
   // is not.
   for (int round = 0; round < 2; ++round) {
-    const uint32_t start = f.mngr.writePos();
-    ASSERT_TRUE(f.mngr.writeTextSelection(0, -1, channel, TPoint{4, 5}, 0, "Hi", font.data(), 2, -1, 16));
-    auto packets = f.Packets(start, f.mngr.writePos());
+    auto packets = f.Record([&](CEventMngr& m) {
+      return m.writeTextSelection(0, -1, channel, TPoint{4, 5}, 0, "Hi", font.data(), 2, -1, 16);
+    });
     // The font is written every time, the unchanged text only the first time.
     ASSERT_EQ(packets.size(), round == 0 ? 4u : 3u);
     // The font bytes, then the two arguments after them (2 and -1), then four zero bytes.
@@ -944,10 +923,9 @@
   header.count = 2;
   header.rest[0] = 0xAB;
   const uint8_t ranges[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const uint32_t start = f.mngr.writePos();
   // The third argument lands at payload offset 23 of the channel packet as the combine mode.
-  ASSERT_TRUE(f.mngr.writeColorMask(0, -1, 1, channel, header, ranges));
-  auto packets = f.Packets(start, f.mngr.writePos());
+  auto packets =
+      f.Record([&](CEventMngr& m) { return m.writeColorMask(0, -1, 1, channel, header, ranges); });
   ASSERT_EQ(packets.size(), 3u);
   // 36 is the byte count after that word: 4 for the count, 16 for the rest of the header, and 8 x
   // 2 for the two ranges.
